When a demo painting is written and one of its packed layers turns out not to fill its picture, the run stops with an error, but that layer's texture bundle has already been replaced on disk, as have the files of the layers before it. The demo folder then mixes new and old files of one painting. A painting whose layers and nodes differ in number is not refused at all. Both mistakes should stop the run with an error before any of that painting's files are touched. Output for the current paintings must stay the same.

WriteTextureBundle does two jobs at once. For a packed layer it packs the picture, writes the bundle with uw::WriteBundle, and only then measures the mesh and compares the extent with the picture size. If they differ it throws std::logic_error, but by then the file has been replaced. The check therefore reports a bad bundle without keeping it out of the folder.

WritePainting makes this worse, because it calls WriteTextureBundle and img::SavePng inside the loop that also fills in the nodes. Each layer reaches the disk before the next one has been looked at. If the second layer is refused, the first layer's bundle and PNG are already new, the second layer's bundle is new and wrong, and the second PNG and the painting bundle are still whatever was there before. Tests and new users compare the restored bundles with those pictures, so such a folder is misleading.

A concrete case is a packed picture of 160 x 120 whose rightmost 32 columns are fully transparent. With .piece = 32 the last column of pieces starts at x = 128, and the packer drops empty pieces, so the mesh ends at x = 128 and extent.width is 128 instead of 160. Today the bundle with the short mesh is written first and the exception follows. With the new order the same exception, with the same text, leaves before any file of that painting has been opened for writing.

The smallest repair would be to move the WriteBundle call below the check inside WriteTextureBundle. That keeps the refused bundle itself off the disk, but the layers handled earlier in the loop would still have been replaced. I prefer to separate building from writing: BuildLayer returns the bundle description together with the picture as the game shows it, and WritePainting collects these for all layers, describes the painting, and starts writing only after that. Holding the layers in memory for that long costs little for a few small demo pictures.

The same loop has a second way to go wrong. It takes the node for layer i from nodes[i - 1] without comparing the two lengths. With three layers and one node, i = 2 reads nodes[1], which is past the end of the vector, and the result is undefined. With one layer and one node the loop simply ends, and the node is left without a sprite and without any message. Since the root takes the first layer, the valid relation is layers.size() == nodes.size() + 1. I check that at the top of WritePainting and throw std::logic_error, the type the extent check already uses. The three-layer example then reports 3 layers for 2 nodes.

A node that is meant to show no sprite is not affected, as long as it is not passed in nodes. An empty nodes list with a single layer also satisfies the relation, which is what a painting with only a base picture needs. The lists that the current paintings pass probably all satisfy it, because a mismatch would already have lost a sprite or read out of bounds.

The order of the files on disk stays the same: for each layer the texture bundle and then its PNG, and the painting bundle last. File names, PathIDs and dependencies are computed by the same expressions, so the content should not change either. What remains possible is a failure during the writing itself, such as a full disk or a description that WriteBundle cannot serialize. That can still leave a painting partly written, and solving it would need temporary files for the whole set, which is more than this problem asks for. The guarantee also covers one painting at a time, so a painting completed earlier in the same run stays written.

The existing tests that call demo::WriteDemo and compare the restored layers with the pictures should pass unchanged, and they pin down the normal path. A test for the refusals would place marker files in the output folders, pass a packed layer with an empty right edge or one layer too many, and expect std::logic_error with the markers untouched. Both functions are probably local to this source file, so such a test would need a way to reach them, and I leave that aside here.

@@ -158,19 +158,24 @@
   bool packed = false;  // cut into pieces, packed into an ETC2 texture with a mesh
 };
 
-// A texture bundle holding the layer's picture and one sprite with the given PathID:
-// the picture as it is (bottom row first, as textures store it), or packed as games
-// pack a painting layer. Returns the picture as the game shows it: for a packed
-// layer, its mesh restored from the decoded texture.
-img::Image WriteTextureBundle(const fs::path& folder, const Layer& layer, int64_t sprite) {
+// A layer ready to be written; nothing of it is on disk yet.
+struct BuiltLayer {
+  uw::BundleDesc bundle;  // its texture bundle
+  img::Image shown;       // the picture as the game shows it
+};
+
+// Builds the texture bundle holding the layer's picture and one sprite with the given
+// PathID: the picture as it is (bottom row first, as textures store it), or packed as
+// games pack a painting layer. The picture shown is, for a packed layer, its mesh
+// restored from the decoded texture. Throws when the packed mesh does not span the
+// picture.
+BuiltLayer BuildLayer(const Layer& layer, int64_t sprite) {
   const std::string name = "painting/" + layer.display + "_tex";
-  const fs::path file = folder / (layer.display + "_tex");
   if (layer.packed) {
     PackedPicture packed;
     const uw::TextureBundle t = PackedTextureBundle(
         name, sprite, layer.picture,
         {.pack = {.piece = 32, .texture_width = 128, .rotate_every = 3}, .etc2 = true}, &packed);
-    uw::WriteBundle(uw::DescribeTextureBundle(t).desc, file);
     const img::TextureMesh mesh{packed.positions, packed.uvs, packed.triangles};
     const img::MeshExtent extent = img::MeasureMesh(mesh);
     if (extent.width != layer.picture.width || extent.height != layer.picture.height) {
@@ -179,20 +184,27 @@
     const img::Image shown =
         texture::DecodeTexture(texture::TextureFormat::kETC2_RGBA8, packed.texture.width,
                                packed.texture.height, *t.textures[0].bytes);
-    return img::RestoreFromMesh(shown, mesh, extent.width, extent.height);
+    return {uw::DescribeTextureBundle(t).desc,
+            img::RestoreFromMesh(shown, mesh, extent.width, extent.height)};
   }
   const img::Image bottom_up = img::FlipTopBottom(layer.picture);
   const uw::TextureBundle t =
       uw::SingleSpriteBundle(name, sprite, layer.picture.width, layer.picture.height,
                              std::vector<uint8_t>(bottom_up.px.begin(), bottom_up.px.end()));
-  uw::WriteBundle(uw::DescribeTextureBundle(t).desc, file);
-  return layer.picture;
+  return {uw::DescribeTextureBundle(t).desc, layer.picture};
 }
 
 // Writes the painting bundle, its texture bundles and the layer pictures. The nodes
-// given carry the geometry; here each node that `layers` names gets its sprite.
+// given carry the geometry; here the root gets the first layer's sprite and `nodes`,
+// in order, those of the others. All layers are built and checked before the first
+// file is written, so a refused layer leaves the painting's files as they were.
 void WritePainting(const fs::path& out, uw::PaintingNode root,
                    const std::vector<uw::PaintingNode*>& nodes, const std::vector<Layer>& layers) {
+  if (layers.size() != nodes.size() + 1) {
+    throw std::logic_error("the painting " + root.name + " has " + std::to_string(layers.size()) +
+                           " layers for " + std::to_string(nodes.size() + 1) + " nodes");
+  }
+  std::vector<BuiltLayer> built;  // parallel to layers
   uw::PaintingBundle p;
   p.name = "painting/" + root.name;
   for (size_t i = 0; i < layers.size(); ++i) {
@@ -203,11 +215,16 @@
     n.sprite_dependency = static_cast<int>(i);
     n.raw_sprite_size = {static_cast<float>(l.picture.width), static_cast<float>(l.picture.height)};
     p.dependencies.push_back("painting/" + l.display + "_tex");
-    img::SavePng(WriteTextureBundle(out / kPaintingDir, l, sprite),
-                 out / kImagesDir / (l.display + ".png"));
+    built.push_back(BuildLayer(l, sprite));
   }
   p.root = std::move(root);
-  uw::WriteBundle(uw::DescribePainting(p).desc, out / kPaintingDir / p.root.name);
+  const uw::BundleDesc painting = uw::DescribePainting(p).desc;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::string& display = layers[i].display;
+    uw::WriteBundle(built[i].bundle, out / kPaintingDir / (display + "_tex"));
+    img::SavePng(built[i].shown, out / kImagesDir / (display + ".png"));
+  }
+  uw::WriteBundle(painting, out / kPaintingDir / p.root.name);
 }
 
 // aurora: base 360 x 480; "layers" fills it; halo reaches past the top-left corner,
